Pictures from the built-in decoder are always turned into BGRA as BT.601 limited range, whatever colorimetry the decoder states in the sample's caps. A stream marked BT.709 therefore shows reds and greens slightly wrong, and a full-range stream loses its darkest and brightest steps. Reading such a frame should apply the matrix and range that its caps state, including BT.2020, with the closest available matrix where the conversion library has no exact one. Frames whose caps state no readable colorimetry must keep the colours they have today, and frames from a host decoder must not change.

The conversion in I420FrameBuffer::read_bgra goes through libyuv::I420ToARGB. That function has no colour parameter: it always applies the BT.601 matrix and assumes limited range, where luma 16 is black and 235 is white. Nothing in the call tells libyuv how the picture was encoded, so every sample gets the same treatment.

The information needed to do better is already held by the buffer. The object keeps the GstSample, and the caps of a sample can carry a colorimetry field that names the range and the matrix among other things. The present conversion does not consult it, so the cause is an ignored description rather than a missing one.

A saturated red shows the matrix error. In BT.709 limited range, pure red is roughly Y 63, U 102, V 240. Under the present call the scaled luma is about 55, and the BT.601 weight for V brings red to about 233 while blue ends near 2. With the BT.709 constants the V weight is larger, red reaches 255, and green and blue come out at or next to 0. The picture is not broken today, but a host comparing it with the sender's screen sees a duller red.

The range error is easier to see on greys. A full-range BT.601 picture with neutral chroma and luma 16 should give a dark grey of about 16 in all three channels. Today it becomes 0, as does every luma value below it. Luma 235 should stay about 235 but is stretched to 255, so everything above it merges with white. With the full-range constants, both values come out about where they went in.

libyuv offers I420ToARGBMatrix, which takes the same planes, strides and size plus a pointer to a YuvConstants. Passing kYuvI601Constants gives the same conversion as the plain I420ToARGB, so one call can serve all cases and I need no separate branch for the default. The check that turns any non-zero result into -1 remains as it is.

To choose the constants I use a small table, kMatrices, with one row per GstVideoColorMatrix and one column per range. The alternative is a chain of calls to libyuv's named variants for each combination, but that repeats the long plane argument list for every case. A table keeps the argument list in one place and makes the pairing of matrix and constants easy to review.

Two matrices that GStreamer can name have no constants in libyuv: FCC and SMPTE 240M. FCC differs from BT.601 only by rounding of the luma weights, so it shares those constants. SMPTE 240M has nearly the same red weight as BT.709 and a slightly larger blue one, so BT.709 is the closest fit. Writing a scalar converter for these two would cost far more code and speed than the remaining error justifies.

The default needs care. gst_video_info_from_caps fills in a colorimetry when the caps have none, and it chooses by picture size. Taking the value from a GstVideoInfo would therefore silently switch large unlabelled pictures to BT.709, which is a guess about the stream. I read the field from the caps structure directly with gst_structure_get_string, so a missing or unparsable string falls back to BT.601 limited range, exactly what such frames get now.

There is also a half-stated case, where the range is known but the matrix is unknown or is one that makes no sense for YUV. Here matrix_for_caps finds no row in the table. It then keeps the BT.601 weights but still respects the range, because clipping a full-range picture is a worse error than a slightly wrong weight. An unknown range counts as limited, which matches the present assumption.

I look the matrix up on each read instead of storing it in the object. A stored pointer would need a new member in the class declaration, and the lookup is one field access and a short string parse, which is negligible beside converting a whole picture. The caps belong to the sample, and the sample lives as long as the buffer, so the answer is the same on every read. In adopt I only leave a comment, because a reader who sees offsets and strides being copied there would expect the colours to be copied as well.

Two places stay functionally as they are, but their comments deserve a word. In fill_frame_record the colour fields of the record stay zero for I420 pictures. That remains right, since there is no texture for them to describe and the BGRA bytes already have the matrix applied; setting bt709 could lead a host to convert a second time. In to_i420 the input is RGB from the host's callback, and ARGBToI420 writes BT.601 limited range regardless of the record's flags. I say so there, so that nobody expects the new choice to apply in that direction.

Only the matrix and the range are handled. Transfer functions and primaries also appear in a colorimetry, but converting those means tone and gamut mapping. For a BT.2020 stream this means the YUV to RGB step is correct, while the resulting RGB values still use that stream's own primaries.

The peer code adopts samples and hands buffers out through fill_frame_record, so hosts get the corrected colours without any action. One thing still has to be checked outside this code: whether the sending side labels its large pictures with the matrix it really used. If it converts with BT.601 but lets the encoder mark the stream as BT.709, a round trip between two of our own peers would now shift slightly, and the label would be the thing to correct.

A test can build a small I420 sample with the red values above and read it with three caps: without colorimetry, with "bt601" and with "bt709". The first two should give identical bytes, with red near 233, and the third should give red at or very near 255. A second case with full-range caps should take neutral luma 16 and 235 and expect values close to the input, with a tolerance of one or two for rounding. An unparsable colorimetry string should match the unlabelled result.

@@ -5,6 +5,10 @@
  * in a heap-allocated holder, and the callbacks recover the buffer from the record's opaque
  * handle. The last release deletes the holder and drops its share of the buffer; the sample or
  * host frame is given back once no other share remains.
+ *
+ * Colours: a built-in decoder's picture is converted to BGRA with the YUV matrix and range that the
+ * caps of its sample state, and as BT.601 limited range when they state none. A host decoder's
+ * frame is converted by the host.
  */
 #include "bridge/frames.hpp"
 
@@ -23,6 +27,50 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+namespace {
+
+// One YUV matrix with its libyuv constants for both ranges: limited, where luma 16 is black and 235
+// is white, and full, where luma uses 0 to 255.
+struct MatrixEntry {
+    GstVideoColorMatrix matrix;
+    const libyuv::YuvConstants* limited;
+    const libyuv::YuvConstants* full;
+};
+
+// libyuv has no constants for FCC and SMPTE 240M, so they share those of the matrix with the
+// closest luma weights: FCC has the BT.601 weights rounded to two digits, and SMPTE 240M differs
+// from BT.709 mainly by a slightly larger blue weight.
+const MatrixEntry kMatrices[] = {
+    {GST_VIDEO_COLOR_MATRIX_BT601, &libyuv::kYuvI601Constants, &libyuv::kYuvJPEGConstants},
+    {GST_VIDEO_COLOR_MATRIX_FCC, &libyuv::kYuvI601Constants, &libyuv::kYuvJPEGConstants},
+    {GST_VIDEO_COLOR_MATRIX_BT709, &libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants},
+    {GST_VIDEO_COLOR_MATRIX_SMPTE240M, &libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants},
+    {GST_VIDEO_COLOR_MATRIX_BT2020, &libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants},
+};
+
+// The conversion for pictures with these caps, never null. The caps must hold a structure, which
+// adopt has made sure of.
+const libyuv::YuvConstants* matrix_for_caps(const GstCaps* caps) {
+    // Read from the structure and not from a GstVideoInfo: gst_video_info_from_caps fills a missing
+    // colorimetry by picture size, and a guess must not pass for a statement of the decoder.
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const gchar* text = gst_structure_get_string(structure, "colorimetry");
+    GstVideoColorimetry colorimetry;
+    if (text == nullptr || !gst_video_colorimetry_from_string(&colorimetry, text)) {
+        return &libyuv::kYuvI601Constants;
+    }
+    // An unknown range counts as limited, the usual one for video.
+    const bool full = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    for (const MatrixEntry& entry : kMatrices) {
+        if (entry.matrix == colorimetry.matrix) return full ? entry.full : entry.limited;
+    }
+    // The matrix is unknown or not one for YUV, but the range still counts: reading full range as
+    // limited would clip the darkest and brightest steps.
+    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+}  // namespace
 
 std::shared_ptr<I420FrameBuffer> I420FrameBuffer::adopt(GstSample* sample) {
     std::shared_ptr<I420FrameBuffer> result(new I420FrameBuffer());
@@ -48,6 +96,8 @@
         result->strides_[plane] =
             meta ? meta->stride[plane] : GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
     }
+    // The colorimetry is not copied like the layout: it stays in the caps, which live as long as
+    // the sample, and read_bgra looks it up there.
     if (result->width_ <= 0 || result->height_ <= 0) return nullptr;
     return result;
 }
@@ -58,6 +108,8 @@
 
 int I420FrameBuffer::read_bgra(void* destination, std::uint32_t stride) const {
     if (destination == nullptr || stride < static_cast<std::uint32_t>(width_) * 4u) return -1;
+    // Looked up on each read; next to converting a whole picture the cost does not matter.
+    const libyuv::YuvConstants* matrix = matrix_for_caps(gst_sample_get_caps(sample_));
     GstBuffer* buffer = gst_sample_get_buffer(sample_);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
@@ -72,10 +124,11 @@
     int rc = -1;
     if (needed_v <= map.size && needed_y <= map.size) {
         // libyuv names ARGB after the little-endian word; in memory the bytes run B, G, R, A.
-        rc = libyuv::I420ToARGB(base + offsets_[0], strides_[0], base + offsets_[1], strides_[1],
-                                base + offsets_[2], strides_[2],
-                                static_cast<std::uint8_t*>(destination), static_cast<int>(stride),
-                                width_, height_) == 0
+        // With kYuvI601Constants this is the same conversion as plain I420ToARGB.
+        rc = libyuv::I420ToARGBMatrix(base + offsets_[0], strides_[0], base + offsets_[1],
+                                      strides_[1], base + offsets_[2], strides_[2],
+                                      static_cast<std::uint8_t*>(destination),
+                                      static_cast<int>(stride), matrix, width_, height_) == 0
                  ? 0
                  : -1;
     }
@@ -114,6 +167,8 @@
     const std::size_t y_size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::size_t c_size = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
     std::vector<std::uint8_t> i420(y_size + 2 * c_size);
+    // ARGBToI420 writes BT.601 limited range. The record's bt709 and full_range play no part here:
+    // they describe the host's texture, while read_bgra has already delivered RGB.
     if (libyuv::ARGBToI420(bgra.data(), w * 4, i420.data(), w, i420.data() + y_size, cw,
                            i420.data() + y_size + c_size, cw, w, h) != 0) {
         return {};
@@ -164,7 +219,9 @@
 void fill_frame_record(RtcVideoFrame& out, std::shared_ptr<const FrameBuffer> buffer,
                        std::int64_t timestamp_us) {
     std::memset(&out, 0, sizeof out);
-    // Brings over the device, texture and colour fields; for I420 they stay zero. The copied
+    // Brings over the device, texture and colour fields; for I420 they stay zero, also when the
+    // caps state BT.709 or full range: there is no texture to describe, and read_bgra applies the
+    // matrix itself, so a host must not convert a second time. The copied
     // handle and callbacks must be replaced below, because they belong to the host frame and know
     // nothing of the holder.
     if (const RtcVideoFrame* host = buffer->host_record()) out = *host;
